The help text promises that the same files always give the same archive, yet pack offers no way to ask whether an existing archive still matches its folder. Today you have to build a second archive and compare the two by hand. Please add `pack --check ARCHIVE FOLDER`. It should write no file, stay silent and exit 0 when the archive is byte for byte what packing the folder gives, and otherwise exit 1 with a message saying how they differ. An archive inside the folder, `-o`, or another mode alongside `--check` should be a usage error. The help should describe the new mode.

The command has three modes today: it builds with `-o`, lists with `--list` and extracts with `--extract`. None of them answers whether an archive is still current for the folder it came from. The nearest route is to run a build into a second path and compare the two files with some other program, which leaves a stray archive behind. The flag set passed to `CommandLine` holds only `--list` and `--extract`, and `CommandLine` refuses any other option except `-o`, so `pack --check show.pak data` is currently a usage error.

The means for a direct answer already exist. The help says that entries are stored in byte-wise name order, so the same files always give the same archive, and `PackFolder` returns the finished archive as a vector of bytes without writing it. `Pack` hands that vector straight to `WriteWholeFile`. A check can therefore take the same vector and compare it with what `ReadWholeFile` returns for the existing archive. That header is already included for `WriteWholeFile`, so the only new include is `<algorithm>`, for `std::mismatch`.

I considered comparing the two directories entry by entry, so that the message could name the changed files. `ListArchive` takes the path of an archive, however, while the freshly packed one exists only in memory. I would have to write a temporary file or parse the directory format a second time in this tool. Equal names and sizes would also not prove equal contents, so the data would need comparing anyway. Comparing all the bytes is shorter and relies only on the promise that the tool already makes. The cost is a less specific message, which I accept.

Byte comparison is strict, and that has one consequence. An archive whose compressed streams come from a different zlib version could hold the same files and still be reported as different. The question being asked is whether packing the folder now gives this archive, so that report is correct, and the help text says plainly that the comparison is byte by byte.

A mismatch should reach the user like any other fault in an input. `InputError` covers a file that does not hold what it should, and `RefuseFile` produces it in the form of the path, a colon and the fault, so `Check` calls that and the exit code becomes 1. I read the archive before packing the folder, so that a mistyped archive path fails before any compression work. `ReadWholeFile` throws `FrameworkEx` in that case. `WriteWholeFile` throws the same type under `RunTool` already, so `RunTool` probably turns it into exit code 1, but that still has to be checked.

Suppose `data` packs to 5000 bytes and `show.pak` holds exactly those bytes. Under the present lines `pack --check show.pak data` ends with exit code 2, because the option is unknown. Under the new lines it prints nothing and exits 0. If `show.pak` is cut off after 4096 bytes, the fault text reads "is not what packing data gives: 4096 bytes instead of 5000, first difference at byte 4096". I use the form of `std::mismatch` that takes both end iterators, so the shorter range ends the search safely and the position equals the length of the shorter file when one is a prefix of the other.

The rule about an archive inside its own folder matters for the check as well. `Pack` refuses that case because the archive left by an earlier run would be collected as an entry. During a check, `PackFolder` would likewise pack the archive that is being compared, and the result would be a misleading difference. I move the refusal into `RefuseArchiveInside` and call it from both functions, keeping its message and its `UsageError` as they are. The phrase "that is packed" remains true for a check, since the folder is packed in memory.

With three mode flags, testing each pair separately becomes clumsy. I loop over the flags in the order `--list`, `--extract`, `--check` and remember the first one given; a second one throws. The order is deliberate: `--list` with `--extract` still gives "--list and --extract exclude each other", word for word. The refusal of `-o` then only needs to ask whether any mode was found. It still comes after the exclusion test, so a command line with both faults gets the same message as before.

The operand order is the archive first and the folder second, matching `--extract ARCHIVE DIR`. The help gains a usage line, a description and an option line, and its exit status paragraph has to mention a difference found by `--check`. The comment above `Tool` says which functions carry out the behaviour described, so it has to name `Check` too, and the opening comment of the file gets the new purpose.

Tests should build an archive, check it against its folder and expect exit code 0 with no output. They should then change one file and expect 1, and truncate the archive and expect both sizes and the position in the message. An archive inside the folder, `--check` with `-o`, and `--check` with `--list` should each give 2. One more case should pin the existing message for `--list` with `--extract`, because the loop now produces it.

@@ -1,5 +1,5 @@
-// pack: builds the show's archive from a folder, lists an archive's directory, and extracts an
-// archive back into files.
+// pack: builds the show's archive from a folder, lists an archive's directory, extracts an archive
+// back into files, and checks an archive against the folder it is built from.
 #include "ArchiveListing.h"
 #include "CommandLine.h"
 #include "ExtractArchive.h"
@@ -8,6 +8,7 @@
 
 #include "Framework/FileSys/ArchiveWriter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -16,10 +17,11 @@
 
 // Help text handed to RunTool; the behaviour it describes is carried out by PackFolder (entry
 // naming and byte-wise order), ListArchive (line format) and ExtractArchive (refusing unsafe names
-// before writing).
+// before writing) and, for --check, by Check below.
 const ToolInfo Tool{"pack", R"(Usage: pack FOLDER -o ARCHIVE
        pack --list ARCHIVE
        pack --extract ARCHIVE DIR
+       pack --check ARCHIVE FOLDER
 
 pack FOLDER -o ARCHIVE
   Builds ARCHIVE from every regular file under FOLDER. An entry is named by the file's path
@@ -33,15 +35,20 @@
 pack --extract ARCHIVE DIR
   Writes every entry as a file under DIR, backslashes becoming folders. Names that are absolute or
   have an empty, '.' or '..' part are refused before anything is written.
+pack --check ARCHIVE FOLDER
+  Packs FOLDER without writing a file and compares the result with ARCHIVE byte by byte. Prints
+  nothing when they are the same; otherwise the message gives both sizes and the position of the
+  first difference, counted from 0.
 
 Options:
   -o ARCHIVE     the archive to build
   --list         list an archive
   --extract      extract an archive
+  --check        check an archive against its folder
   --help         show this help
 
-Exit status: 0 on success, 1 when an input cannot be read or holds a fault (the message names the
-file), 2 on a usage error.
+Exit status: 0 on success, 1 when an input cannot be read or holds a fault, or when --check finds a
+difference (the message names the file), 2 on a usage error.
 )"};
 
 // True when path resolves to folder itself or anything below it; weakly_canonical resolves the
@@ -55,15 +62,36 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Otherwise an archive left in the folder by an earlier run would be collected and packed as an
+// entry of the new one, or of the one that --check compares it with.
+void RefuseArchiveInside(const std::string& archive, const std::string& folder)
+{
+    if (IsInside(archive, folder))
+        throw UsageError{"the archive " + archive + " lies inside the folder " + folder + " that is packed"};
+}
+
 void Pack(const CommandLine& line)
 {
     const std::string& folder = line.Operands(1, "one folder to pack")[0];
     const std::string& archive = line.Value("-o");
-    // Otherwise an archive left in the folder by an earlier run would be collected and packed as
-    // an entry of the new one.
-    if (IsInside(archive, folder))
-        throw UsageError{"the archive " + archive + " lies inside the folder " + folder + " that is packed"};
+    RefuseArchiveInside(archive, folder);
     WriteWholeFile(archive, PackFolder(folder));
+}
+
+// The same files always give the same bytes, so comparing the bytes settles whether the archive is
+// what packing the folder gives.
+void Check(const std::string& archive, const std::string& folder)
+{
+    RefuseArchiveInside(archive, folder);
+    const std::vector<unsigned char> found = ReadWholeFile(archive);
+    const std::vector<unsigned char> wanted = PackFolder(folder);
+    if (found == wanted)
+        return;
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    RefuseFile(archive, "is not what packing " + folder + " gives: " + std::to_string(found.size()) +
+                            " bytes instead of " + std::to_string(wanted.size()) +
+                            ", first difference at byte " + std::to_string(difference - found.begin()));
 }
 
 } // namespace
@@ -71,20 +99,29 @@
 int main(int argc, char** argv)
 {
     return RunTool(Tool, argc, argv, [](const std::vector<std::string>& args) {
-        const CommandLine line(args, {"-o"}, {"--list", "--extract"});
-        if (line.Has("--list") && line.Has("--extract"))
-            throw UsageError{"--list and --extract exclude each other"};
-        // A build-only option given with a listing or extracting mode is refused rather than
-        // silently ignored.
-        if ((line.Has("--list") || line.Has("--extract")) && line.Has("-o"))
+        const CommandLine line(args, {"-o"}, {"--list", "--extract", "--check"});
+        std::string mode;
+        for (const char* option : {"--list", "--extract", "--check"}) {
+            if (!line.Has(option))
+                continue;
+            if (!mode.empty())
+                throw UsageError{mode + " and " + option + " exclude each other"};
+            mode = option;
+        }
+        // A build-only option given with one of these modes is refused rather than silently
+        // ignored.
+        if (!mode.empty() && line.Has("-o"))
             throw UsageError{"-o is only for building an archive"};
 
-        // With neither --list nor --extract the command builds an archive.
+        // With none of these modes the command builds an archive.
         if (line.Has("--list")) {
             ListArchive(line.Operands(1, "one archive to list")[0], std::cout);
         } else if (line.Has("--extract")) {
             const auto& operands = line.Operands(2, "an archive and a folder to extract into");
             ExtractArchive(operands[0], operands[1]);
+        } else if (line.Has("--check")) {
+            const auto& operands = line.Operands(2, "an archive and the folder to check it against");
+            Check(operands[0], operands[1]);
         } else {
             Pack(line);
         }
